The RunBounded tests leave parts of its contract unchecked. No case has the cancel end a drain that then fails. The tests record that the cancel ran, but not how often, on which thread or whether the bound had passed. Nor do they check that the work ran on another thread. A helper that always waited out the whole bound would still pass, although closing the port would then become slow. Please cover these points for successful and failing work, keep the present checks at least as strict, and leave RunBounded alone.

The contract of RunBounded is in its header: the work runs on a helper thread, the caller waits at most `bound`, and past the bound `cancel` runs on the calling thread. The work then gets `kCancelGrace`, which is 100 ms, and the answer is true only when the work returned true in time. The table test walks through these outcomes with a bound of 50 ms, but it observes only the result, a boolean that says the cancel ran, the total time, and that a helper left alone finishes once released. Several promises can therefore break without a failure.

The first gap is in the table itself. Work that ends in time appears with both results, but work ended by the cancel appears only with the result true. An implementation that answered true for any work returning within the grace would pass, and a failed drain would be reported as a success. A row with `ByCancel`, result false, expected false and cancelled true closes that gap, and the existing lambdas handle it as they are.

The second gap is the boolean `cancelled`. Setting it twice looks the same as setting it once, and it says nothing about when or where the cancel ran. I replace it with a counter and have the cancel also record its thread and the time since `t0`. The comparison with `c.cancelled` becomes a comparison with one or zero calls, so the old check survives in a stricter form. Where a cancel is expected, I also require the calling thread and an elapsed time of at least `bound`.

The cancel's thread matters because the lambda captures the test's locals by reference. That is safe only while it runs on the caller's stack and before RunBounded returns. The work is the opposite case: it must own everything it touches, so its thread id cannot go into a local of the loop. I store it in `Blocked`, which the work already shares, and write it under the mutex before the wait.

The thread id has to be read at the right moment. In the `Never` case the helper is still blocked when RunBounded returns, so I read `ranOn` only after both branches, when that case has already released the work and waited for `returned`. I take the mutex for the read. A default `std::thread::id` would also differ from the caller's id, so I additionally require that `ranOn` is not the default value. Otherwise the check could pass on a value that was never written.

The third gap is the upper time limit. For work released at once, the test requires `took` to be below `bound + kCancelGrace`, which is 150 ms. Suppose RunBounded always slept through the bound before looking at the result. It would take about 50 ms, run no cancel and return the right value, so the present checks would pass. A separate test with a bound of 10 s and work of 20 ms exposes this: the faulty version takes at least 10 s and fails `EXPECT_LT(took, bound)`, while a version that wakes when the work ends takes little more than 20 ms.

I considered tightening the limit in the table to `bound` instead. With 50 ms, that would leave little room between an ordinary scheduling delay and a failure. Raising the table's bound would slow every case that waits for it and would widen the existing limit. A long bound in its own test leaves a wide margin and costs nothing when the function behaves, because neither of its runs should reach the bound. The work there sleeps rather than returning at once, so the caller is probably already waiting when it ends. I run it with both results and also require `took` to be at least the 20 ms, so that an early answer of false cannot pass for the work's own failure.

The new table row shows the difference in values. Today the only cancelled drain that ends in the grace returns true and expects true, with `cancelled` true. With the new row, the work blocks until the cancel at 50 ms or later, returns false, and the test expects the result false, exactly one cancel on the test's own thread and a total below 150 ms.

Only the tests change, and each new expectation follows from what the header promises. The lower time limits rely on `std::chrono::steady_clock` just as the existing check on `bound + kCancelGrace` does. The one new include is `<thread>`, for the thread ids and the sleep.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace tk7v;
 using namespace std::chrono_literals;
@@ -19,6 +20,7 @@
     std::condition_variable cv;
     bool released = false;
     bool returned = false;
+    std::thread::id ranOn; // the thread the call was made on
     void release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -40,6 +42,7 @@
         {"ends in time", AtOnce, true, true, false},
         {"ends in time and fails", AtOnce, false, false, false},
         {"ended by the cancel", ByCancel, true, true, true},
+        {"ended by the cancel and fails", ByCancel, false, false, true},
         {"not ended even by the cancel", Never, true, false, true},
     };
     constexpr auto bound = 50ms;
@@ -47,24 +50,33 @@
         SCOPED_TRACE(c.name);
         auto work = std::make_shared<Blocked>();
         if (c.release == AtOnce) work->release();
-        bool cancelled = false;
+        int cancels = 0;
+        std::thread::id cancelledOn;
+        std::chrono::steady_clock::duration cancelledAfter{};
         const auto t0 = std::chrono::steady_clock::now();
         const bool result = RunBounded(
             [work, r = c.result] {
                 std::unique_lock lock(work->mutex);
+                work->ranOn = std::this_thread::get_id();
                 work->cv.wait(lock, [&] { return work->released; });
                 work->returned = true;
                 work->cv.notify_all();
                 return r;
             },
             [&] {
-                cancelled = true;
+                ++cancels;
+                cancelledOn = std::this_thread::get_id();
+                cancelledAfter = std::chrono::steady_clock::now() - t0;
                 if (c.release == ByCancel) work->release();
             },
             bound);
         const auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(cancels, c.cancelled ? 1 : 0);
+        if (c.cancelled) {
+            EXPECT_EQ(cancelledOn, std::this_thread::get_id());
+            EXPECT_GE(cancelledAfter, bound);
+        }
         if (c.release == Never) {
             EXPECT_GE(took, bound + kCancelGrace);
             // The helper left alone still owns its state and finishes once released.
@@ -74,5 +86,30 @@
         } else {
             EXPECT_LT(took, bound + kCancelGrace);
         }
+        // By now the work has returned in every case; it ran, and not on this thread.
+        std::lock_guard lock(work->mutex);
+        EXPECT_NE(work->ranOn, std::thread::id{});
+        EXPECT_NE(work->ranOn, std::this_thread::get_id());
     }
 }
+
+TEST(RunBounded, ReturnsWhenTheWorkEndsAndNotAtTheBound) {
+    constexpr auto bound = 10s; // far beyond what the work takes
+    constexpr auto workTime = 20ms;
+    for (const bool r : {true, false}) {
+        SCOPED_TRACE(r ? "succeeds" : "fails");
+        bool cancelled = false;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool result = RunBounded(
+            [workTime, r] {
+                std::this_thread::sleep_for(workTime);
+                return r;
+            },
+            [&] { cancelled = true; }, bound);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(result, r);
+        EXPECT_FALSE(cancelled);
+        EXPECT_GE(took, workTime);
+        EXPECT_LT(took, bound);
+    }
+}
